The tests for the backup definitions check only the list in memory. None of them saves the list and reads it back, although the definitions have to survive until the next program run. A record that is right in memory but lost, doubled or cut differently in arkivo.dat would pass unnoticed. Please cover saving and loading after definitions are added, changed, given new times and deleted, including the last one. The name and target limits should also be tested with non-ASCII text, where characters and bytes differ. The existing checks stay as they are.

The existing checks stop at the object in memory. The test of the stored name and target reads the record with GetBackup, expects the name "Daten ??" and a target of 255 times the letter T, then calls ChangeBackup and expects "Sehr lange neue Beze". Each of these values comes from the same tBackups object that has just been filled, so the checks say nothing about the file.

That matters because tBackups promises more than a correct list in memory. Its header says that what the list holds is exactly what arkivo.dat will hold, and it declares SaveBackups and LoadBackups as the way there and back. If the conversion on the way to the file cut a text at another place than the setter does, the definition would look right until the program is started again, and these checks would still pass.

The most direct remedy is to save the list, load the file into a second, empty tBackups and compare the two record by record. tBackup already has a defaulted operator==, so one comparison covers the name, the three file names, the target and both times. I do not need to repeat the expected values for the file, because the surrounding checks already pin the values in memory and the file only has to agree with them.

I could compare the bytes of arkivo.dat instead. That would tie these tests to the record layout, with its length bytes and padding, which is the business of the record functions and is probably tested next to them. Here the question is whether a definition survives, and a second list answers it through the same public functions that the program has.

The comparison is needed after several kinds of change, so it belongs in one helper, ReadsBackTheSame, in the anonymous namespace. I let it return testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line that called it, and the message says whether saving failed, loading failed, the number of records differs or a certain record differs. It can be a free function because the fixture's data directory is a global setting that a second tBackups uses as well. BackupsTest therefore remains a plain alias of StoreTest, and the remark about the aliases in the opening comment stays true.

The helper has one precondition. SaveBackups leaves out a record whose trimmed name is empty, so a list that contains such a record is rightly longer than its file, and the helper would report a difference in the count. None of the lists I pass to it has a blank name, and I state the condition in the helper's comment so that a later test does not run into it by surprise.

In the existing test of name and target I ask for the comparison twice, once for the first record and once after ChangeBackup. The first call matters separately, because "Daten ??" and the full target of 255 characters are overwritten a moment later. A single comparison at the end would see only "Sehr lange neue Beze" and the short target "/neu", and the full field would never reach the file.

The texts that come out of those two cuts are pure ASCII, so a limit counted in bytes and a limit counted in characters give the same result. A separate case has to tell them apart. The name "Grüße an die Großeltern" has 23 characters and takes 26 bytes in UTF-8. Cut to 20 characters it becomes "Grüße an die Großelt", whereas a cut to 20 bytes would already end at "Grüße an die Groß". With the name "Sehr lange neue Bezeichnung" both ways of counting end at "Beze", so the present check cannot show the difference.

The target gets the same treatment with 300 times the letter ä, of which 255 must remain. Those are 510 bytes in UTF-8 but 255 bytes in code page 1252, which is exactly what the record field can take. I add a second definition whose name and target already have the full length. It must be stored unchanged, which pins the limit from the other side: a cut that is one character too short fails for both definitions. Comparing the list with its file afterwards shows that the full fields also fit there.

A change must also replace what was saved before. I save two definitions, "Alt" and "Anders", then change the first to "Neu" with the target "/Bär/€" and give the second new times, and compare after each step. If SaveBackups appended to the file, the second comparison would find four records instead of two. If it wrote nothing, the file would still give "Alt" where the list holds "Neu". The two definitions also show that changing one of them leaves the other intact in the file and that the order is kept. The euro sign is there because code page 1252 holds it although it takes three bytes in UTF-8.

Deletion has two states worth pinning. After the first of two definitions is deleted, the other moves to index 0, and the saved file must contain it alone. After the last one is deleted, SaveBackups is documented to delete arkivo.dat. The comparison alone would not show that, because LoadBackups returns true when there is no file, and an empty file would give zero records as well. I therefore also check with DataFileExists that the file is there before the deletions and gone after the last one, using kDefinitionsFileName for its name.

The test named FreeBackupsReleasesEveryRecord adds "A" and "B" and releases them without ever saving. Releasing the list must not be confused with deleting the definitions, so I add a case that saves both, releases them and loads them again, which gives the names "A\rB". A second LoadBackups without a release in between gives "A\rB\rA\rB", because loading appends. That is easy to overlook for anyone who reloads a list, so I state it as intended behaviour.

Some things I leave out on purpose. A file that exists but cannot be read, a file with an incomplete last record and a failed save concern the reading and writing itself, and they probably have their own tests, which still has to be checked. The cases here only need the ordinary path, and they need neither special permissions nor hand-made file contents.

No further header is needed. The file already includes gtest, std::string and backups.h, which declares the functions for saving and loading. The fixture gives each test a fresh data directory, so an arkivo.dat from one test cannot reach another. The opening comment describes how the tests deal with files, so it gains a sentence about saving the list and comparing the file with it. Every existing expectation keeps its value, and the new ones follow from the documented behaviour of tBackups, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks how backup definitions are held in memory and tied to their files in the data directory.
  * A definition is added, gets file names that no entry there uses yet, and is then read, changed
  * or deleted by its index. Adding only picks the names, so the tests write the files themselves
- * before they look at clashes, reading or deletion. The global CurrentBackup is shared with the
- * code under test, while the aliases of StoreTest just give each group its own suite name.
+ * before they look at clashes, reading or deletion. Where a change has to last beyond the program
+ * run, they save the list and compare arkivo.dat with it. The global CurrentBackup is shared with
+ * the code under test, while the aliases of StoreTest just give each group its own suite name.
  */
 #include "arkivo/store/backups.h"
 
@@ -75,6 +76,28 @@
   }
 }
 
+// Saves the list and reads arkivo.dat into a second one, as the next program run would. The result
+// describes the first difference, so a failure is reported at the calling line. The list must not
+// hold a blank name, because SaveBackups leaves such a record out.
+testing::AssertionResult ReadsBackTheSame(const tBackups& list) {
+  const int32_t error = list.SaveBackups();
+  if (error != 0) return testing::AssertionFailure() << "SaveBackups returned " << error;
+  tBackups loaded;
+  if (!loaded.LoadBackups()) return testing::AssertionFailure() << "LoadBackups returned false";
+  if (loaded.Count() != list.Count())
+    return testing::AssertionFailure()
+           << loaded.Count() << " records in the file, " << list.Count() << " in memory";
+  for (int32_t index = 0; index < list.Count(); ++index) {
+    tBackup inMemory, inFile;
+    if (!list.GetBackup(index, inMemory) || !loaded.GetBackup(index, inFile) ||
+        !(inFile == inMemory))
+      return testing::AssertionFailure()
+             << "record " << index << " differs: \"" << inFile.Name << "\" in the file, \""
+             << inMemory.Name << "\" in memory";
+  }
+  return testing::AssertionSuccess();
+}
+
 using BackupsTest = StoreTest;
 
 // AddBackup returns the index of the new record. The name is cut to 20 characters, so the second
@@ -117,10 +140,33 @@
   ASSERT_TRUE(backups.GetBackup(0, backup));
   EXPECT_EQ(backup.Name, "Daten ??");
   EXPECT_EQ(backup.Target, std::string(255, 'T'));
+  EXPECT_TRUE(ReadsBackTheSame(backups));
 
   backups.ChangeBackup(0, "Sehr lange neue Bezeichnung", "/neu", 0.0, 0.0);
   ASSERT_TRUE(backups.GetBackup(0, backup));
   EXPECT_EQ(backup.Name, "Sehr lange neue Beze");
+  EXPECT_TRUE(ReadsBackTheSame(backups));
+}
+
+// The limits count characters. Each ä, ü and ß takes two bytes in UTF-8 but one in the record, so a
+// cut by bytes would lose characters that the file has room for.
+TEST_F(BackupsTest, LimitsCountCharactersInMemoryAndInTheFile) {
+  std::string longTarget, fullTarget;
+  for (int i = 0; i < 300; ++i) {
+    longTarget += "ä";
+    if (i < 255) fullTarget += "ä";
+  }
+  backups.AddBackup("Grüße an die Großeltern", longTarget, 0.0, 0.0);
+  // Texts that fill their fields exactly are kept whole.
+  backups.AddBackup("Grüße an die Großelt", fullTarget, 0.0, 0.0);
+
+  for (int32_t index : {0, 1}) {
+    tBackup backup;
+    ASSERT_TRUE(backups.GetBackup(index, backup));
+    EXPECT_EQ(backup.Name, "Grüße an die Großelt") << index;
+    EXPECT_EQ(backup.Target, fullTarget) << index;
+  }
+  EXPECT_TRUE(ReadsBackTheSame(backups));
 }
 
 TEST_F(BackupsTest, ChangeBackupKeepsTheFileNames) {
@@ -143,6 +189,21 @@
   ASSERT_TRUE(backups.GetBackup(0, backup));
   const tBackup expected = {"Alt", "Alt.lst", "Alt.ext", "Alt.dat", "/alt", 37674.0, 0.75};
   EXPECT_EQ(backup, expected);
+}
+
+// Every save replaces the whole file, so nothing of the earlier records may remain in it, and the
+// record that was not changed must come back as before.
+TEST_F(BackupsTest, ChangesReachTheFileWithTheNextSave) {
+  backups.AddBackup("Alt", "/alt", 1.0, 0.25);
+  backups.AddBackup("Anders", "/anders", 2.0, 0.5);
+  ASSERT_TRUE(ReadsBackTheSame(backups));
+
+  backups.ChangeBackup(0, "Neu", "/Bär/€", 37674.0, 0.75);
+  EXPECT_EQ(backups.GetNames(), "Neu\rAnders");
+  EXPECT_TRUE(ReadsBackTheSame(backups));
+
+  backups.SetBackupTime(1, 37675.0, 0.125);
+  EXPECT_TRUE(ReadsBackTheSame(backups));
 }
 
 TEST_F(BackupsTest, NoRecordGivesEmptyTextsAndFalseAndChangesNothing) {
@@ -281,6 +342,23 @@
     EXPECT_TRUE(DataFileExists(file)) << file;
 }
 
+// An empty list leaves no arkivo.dat at all. Reading back alone would not show that, since a
+// missing file and an empty one both give no records.
+TEST_F(BackupsTest, DeletedRecordsAreGoneFromTheFileAfterSaving) {
+  backups.AddBackup("A", "/a", 37674.0, 0.25);
+  backups.AddBackup("B", "/b", 37675.0, 0.5);
+  ASSERT_TRUE(ReadsBackTheSame(backups));
+  EXPECT_TRUE(DataFileExists(kDefinitionsFileName));
+
+  backups.DeleteBackup(0);
+  EXPECT_EQ(backups.GetNames(), "B");
+  EXPECT_TRUE(ReadsBackTheSame(backups));
+
+  backups.DeleteBackup(0);
+  EXPECT_TRUE(ReadsBackTheSame(backups));
+  EXPECT_FALSE(DataFileExists(kDefinitionsFileName));
+}
+
 // Only the .log exists here; the four missing files must neither stop the deletion nor keep the
 // record in the list.
 TEST_F(BackupsTest, DeleteBackupPassesOverMissingFiles) {
@@ -292,6 +370,20 @@
   EXPECT_EQ(backups.Count(), 0);
   EXPECT_FALSE(DataFileExists("Weg.log"));
   EXPECT_EQ(CurrentBackup, -1);
+}
+
+// FreeBackups empties only the memory, so the saved records can be loaded again. Loading appends:
+// without a release in between, the list holds them twice.
+TEST_F(BackupsTest, LoadBackupsAppendsTheSavedRecords) {
+  backups.AddBackup("A", "/z", 0.0, 0.0);
+  backups.AddBackup("B", "/z", 0.0, 0.0);
+  ASSERT_EQ(backups.SaveBackups(), 0);
+  backups.FreeBackups();
+
+  EXPECT_TRUE(backups.LoadBackups());
+  EXPECT_EQ(backups.GetNames(), "A\rB");
+  EXPECT_TRUE(backups.LoadBackups());
+  EXPECT_EQ(backups.GetNames(), "A\rB\rA\rB");
 }
 
 TEST_F(BackupsTest, FreeBackupsReleasesEveryRecord) {
